Discarding typed-ahead keys can leave part of a key behind. On a terminal that hands over each byte as it is typed, a discard that falls in the middle of a key's byte sequence drops one part, and the other part later appears as a key nobody pressed: a stray Esc, or a letter such as A. An answer to the cursor-position question can be torn the same way. A discard must remove a key that has partly arrived as a whole, even if it has to wait briefly for the rest. Terminals in line mode should behave as they do now.

On the PC, discarding the type-ahead empties a buffer of whole keys. Here `discard()` clears `buffer_`, forgets the decoded keys and calls `tcflush(fd_, TCIFLUSH)`. The first two steps work on whole keys, but the flush works on bytes. A cursor key is several bytes long, and nothing guarantees that all of them are on the same side of the flush.

There are two ways to cut a key. In the first, the start of the sequence has already been read and is pending in `decoder_`, while the rest still waits in the terminal. The flush removes the rest, and `discard()` touches neither `decoder_` nor `lastByteAt_`, so the pending start survives. In the second, the start is still in the terminal and the rest has not arrived yet. The flush removes the start, and the rest then reaches a decoder that has no idea a sequence was under way.

Take the up arrow, sent as Esc, `[`, `A`. Suppose Esc has been read and `[A` is waiting when `discard()` runs. Today `[A` is flushed, `decodeWaitMs()` keeps counting down from `lastByteAt_`, and when the wait is over the decoder turns its pending Esc into the Esc key. The program has just asked for all typed keys to go, and it receives an Esc, which it probably treats as a cancel. With the new code, the two waiting bytes are counted, read and fed, the decoder completes the arrow, and `takeKeys()` throws it away.

For the second case, suppose Esc and `[` are waiting in the terminal and `A` arrives 10 ms later. Today both bytes are flushed and `A` is decoded alone, as a typed letter A. With the new code, `bytesIn` gives 2, both bytes are fed, and the decoder reports that it is pending. The discard then waits for the next byte, gets `A` after 10 ms, and drops the completed key.

The cause is that the flush bypasses the one object that knows where keys begin and end. I therefore want the waiting bytes to go through `decoder_`, with the resulting keys dropped. Resetting the decoder alongside the flush is the shorter alternative, but it cures only the first case and makes a variant of the second one worse: if the rest has not arrived yet, it would come in as plain characters. The same objection applies to calling `decoder_.timeout()` at the start of the discard, so a pending sequence must first be offered the waiting bytes.

The drain needs a bound, because a source that never runs dry would otherwise keep `discard()` busy forever. I ask for the number of waiting bytes once, at the start, and read no more than that in the first loop. What arrives later belongs to after the discard, with one exception: the bytes that finish a partial key. These are read one at a time through `readByte`, so reading stops as soon as the decoder is no longer pending. The first loop can read in chunks of 256 bytes, because every byte it counts is to be dropped anyway.

The wait for the rest uses the time the decoder itself allows, through `decodeWaitMs()`, which is short for a lone Esc and longer for a sequence under way. Since each new byte restarts that time, I also cap the whole wait at 500 ms. When either limit is reached, `timeout()` decides the pending bytes and the result is dropped too. If a partial sequence was already overdue and no bytes were waiting, the remaining time is 0 and there is no wait at all.

This has a visible cost: `discard()` can now block for a moment where it used to return at once. It happens only while a sequence is pending, and a signal does not end the wait early, because the loop goes on until its limit. I find half a second at worst acceptable for a call that is about throwing away input. There is also an ambiguity that no terminal program escapes: if the user types Esc and then a letter within the decoder's short wait, the two are taken as one key and both are dropped.

Line mode needs separate treatment. There the terminal keeps the line being typed to itself, so a read cannot get at it, whereas `tcflush` does remove it. Draining would leave that unfinished line in place. The new check uses `tcgetattr` and looks at `ICANON`: if it is set, the flush is used exactly as now. If `tcgetattr` fails because the descriptor is no terminal, the code also takes the flush path, where `tcflush` fails as it does today and the bytes stay. That keeps the new behaviour to the terminals where a key can be torn.

The cursor-position answer gains from the same path. Today a flush can remove the answer unseen, and the decoder goes on expecting it, so a later Shift+F3 of the same form could be taken for it, and the final wait for a late answer probably runs to its deadline for nothing. Once the bytes pass through the decoder, an answer among them is recognised, and `takeCursorReport()` discards it, just as `fetch()` does with a late one.

Reading inside `discard()` also means that read failures can surface there. `readByte` already combines the poll, the read and the call to `noteReadFailure`, so I move the poll and the read into a helper that both it and the drain use. The helper returns an empty optional when nothing came within the wait, which keeps that case apart from a read that returned 0 or -1. For `readByte` the outcome is unchanged: one byte, or a noted failure, or nothing. In the drain, a noted hang-up or error ends the loop, while an interrupted read is tried again.

`bytesWaiting()` already makes the `FIONREAD` query that the drain needs, so the query moves into `bytesIn` and both use it. The condition remains the same: decoded keys waiting, or a present descriptor with more than 0 bytes. The keyboard watch still does not see the discarded bytes, because I never pass the dropped keys to `buffer_`. The platform's call to `keys_.discard()` needs no change.

Tests should use a pseudo-terminal with `ICANON` cleared, since a pipe takes the flush path. One should fetch a lone Esc, write `[A`, discard, let the decoder's wait pass and expect no key. Another should write Esc and `[`, send `A` from a second thread during the discard, and again expect no key, then type `x` and expect exactly that. A third should discard a lone Esc and check that `decodeWaitMs()` is -1 afterwards. A last one should put a complete cursor answer among the waiting bytes and check that `expectingCursorReport()` is false after the discard.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/posix/signals.h"
 #include "platform/shared/pc_keys.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
+// A discard waits for the rest of a key that has come in part no longer than this in all,
+// even where the decoder would wait longer or the bytes keep trickling in.
+constexpr std::chrono::milliseconds discardWait{500};
+constexpr std::size_t discardChunk = 256;  // the bytes a discard reads at once
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The bytes a read would give now; 0 where the descriptor cannot say.
+std::size_t bytesIn(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// Whether fd is a terminal that hands over each byte as it is typed. In line mode the line
+// being typed is still the terminal's own: no read gives it, only a flush removes it.
+bool givesBytesAsTyped(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+}
+
+// What read returned, with its errno; nothing when no input came within the wait.
+std::optional<ssize_t> readWithin(int waitMs, int fd, uint8_t* bytes, std::size_t count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
+    return read(fd, bytes, count);
 }
 
 }  // namespace
@@ -32,8 +60,7 @@
 }
 
 bool TerminalKeys::bytesWaiting() const {
-    int waiting = 0;
-    return decodedWaiting() || (present() && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0);
+    return decodedWaiting() || (present() && bytesIn(fd_) > 0);
 }
 
 void TerminalKeys::deliverBreak() { held_ = buffer_.deliver(pcKeys::pressOf(pcKeys::ctrlBreak)) || held_; }
@@ -61,12 +88,10 @@
 
 std::optional<uint8_t> TerminalKeys::readByte(int waitMs) {
     if (!present() || hungUp_ || error_ != 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
     uint8_t byte = 0;
-    const ssize_t got = read(fd_, &byte, 1);
+    const auto got = readWithin(waitMs, fd_, &byte, 1);
     if (got == 1) return byte;
-    noteReadFailure(got);
+    if (got) noteReadFailure(*got);
     return std::nullopt;
 }
 
@@ -100,10 +125,46 @@
     decoder_.takeCursorReport();  // a late answer to the question at start: not a key
 }
 
+// Typed ahead and not read yet: gone too, as on the PC, and by whole keys. A flush could cut
+// a sequence in two and leave the other half to be taken for keys, so the waiting bytes go
+// through the decoder, and a key that has come only in part is waited for and dropped.
 void TerminalKeys::discard() {
     buffer_.clear();
     forgetDecoded();
-    if (present()) tcflush(fd_, TCIFLUSH);  // typed ahead and not read yet: gone too, as on the PC
+    if (!present()) return;
+    if (!givesBytesAsTyped(fd_)) {
+        tcflush(fd_, TCIFLUSH);
+        return;
+    }
+
+    // Only what is there now: a source that never runs dry must not hold the program here.
+    std::array<uint8_t, discardChunk> chunk{};
+    std::size_t waiting = bytesIn(fd_);
+    while (waiting > 0 && !hungUp_ && error_ == 0) {
+        const auto got = readWithin(0, fd_, chunk.data(), std::min(waiting, chunk.size()));
+        if (!got) break;
+        if (*got <= 0) {
+            noteReadFailure(*got);
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(*got);
+        feed(chunk.data(), count);
+        decoder_.takeKeys();
+        waiting -= count;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + discardWait;
+    while (decoder_.pending() && !hungUp_ && error_ == 0) {
+        const int left = std::min(decodeWaitMs(), millisecondsUntil(deadline));
+        if (left <= 0) break;
+        if (const auto byte = readByte(left)) feed(&*byte, 1);
+    }
+    if (decoder_.pending()) {
+        decoder_.timeout();
+        lastByteAt_.reset();
+    }
+    decoder_.takeKeys();
+    decoder_.takeCursorReport();  // an answer among the bytes is no longer owed
 }
 
 int TerminalKeys::decodeWaitMs() const { return lastByteAt_ ? millisecondsUntil(*lastByteAt_ + decoder_.wait()) : -1; }
